When the tool refuses an entry that is spelt exactly like one of its own options, the hint for misspelt options stays silent. The user is left with a refusal of something the help lists, and nothing says that the spelling is right and the place is wrong. In that case the hint should say on standard error that the option is known but not taken here, name its family, show the option with its arguments, and point to that family's help. Suggestions for misspelt options must keep their present text, and nearest_option must keep its results.

suggest_nearest_option asks nearest_option for a name and prints "did you mean '%s'?" when the answer is not empty. An empty answer has several causes that the caller cannot tell apart: the entry does not look like an option, no name is near enough, or the entry equals a known option. The comment in the search loop already describes the last cause: such an option is not misspelt, it came where its parser does not look. That knowledge is lost in the return of an empty string, so the user never receives it.

This is the case where a hint helps most. Someone who typed a wrong name can look it up, but someone who typed a right name finds it in the help exactly as typed and has no reason to suspect its position or the arguments before it. The catalogue holds what is needed to explain this, because OptionHelp carries the name and the arguments, and the enclosing OptionFamily carries the word that goes after -h.

I do not want to change what nearest_option returns. Its tests expect an empty string for "-step", with the remark that a known option is not misspelt, and returning the name itself would also produce the absurd line "did you mean '-step'?". Instead I add a separate lookup, find_known_option, which returns both the family and the option entry. suggest_nearest_option consults it first and falls back to the nearest name only when the lookup finds nothing.

nearest_option then uses the same lookup in place of the comparison inside its loop, so there is one definition of a known option. The result is the same: today an exact match anywhere in the catalogue returns an empty string, whatever near names came before it, and checking before the loop gives that answer too. The cost is an additional walk over the catalogue, and suggest_nearest_option causes two such walks for a misspelt entry. That is acceptable for a hint that follows an error message.

Take the entry "-step". At present nearest_option meets the equal name and returns an empty string, so suggest_nearest_option prints nothing. With the lookup, the first line reads "'-step' is an option of the tool family, but it is not taken here", assuming that the tool family is the first to list it. The second line starts with "usage: -step", continues with the argument text from the catalogue if there is any, and ends with "(see 'isocull -h tool')". For "-stpe" the lookup finds nothing, nearest_option still gives "-step", and the line is still "did you mean '-step'?".

The test for a leading '-' and at least two characters has to guard the lookup as well. I move it into could_be_option so that both functions apply the same condition. A null entry still becomes an empty string, which the length test rejects, so neither message appears for it. The guard also ensures that an empty name in some section could never match an empty entry. If two families list the same name, the first in the order of option_families is reported, which agrees with how ties between near names are settled.

The names in the catalogue are string views and need not end in a null character, so the family name is printed with a precision. The usage goes through a std::string, to which the arguments are appended only when they are not empty; an option without arguments therefore gets no double blank. The wording says only that the option is not taken here, because this function receives the entry alone and does not know which parser refused it or why.

A test should capture standard error for a known option with arguments and for one without, and check the family and the usage line. It should also pin that "-stpe" still gives exactly its present line, and that a null entry, "-" and "stpe" print nothing. The existing expectations on nearest_option cover the part that must not move. The comment at the top that describes suggest_nearest_option needs to mention the new case, since it speaks only of printing the answer of nearest_option.

@@ -4,7 +4,8 @@
  * the sections of the component that parses them. option_families keeps that table in a
  * function-local static, so every caller shares one vector, built on first use. The two print
  * functions render it. nearest_option walks every section of every family with a bounded edit
- * distance, and suggest_nearest_option prints its answer on standard error.
+ * distance, and suggest_nearest_option prints its answer on standard error. For an option that is
+ * spelt right but was not taken, suggest_nearest_option prints its family and usage instead.
  */
 #include "tool/option_catalogue.hpp"
 
@@ -107,6 +108,43 @@
   return previous[m];
 }
 
+// An entry that is "-" alone or lacks a leading '-' is no option.
+bool could_be_option(std::string_view typed) {
+  return typed.size() >= 2 && typed[0] == '-';
+}
+
+// An option of the catalogue with the family that lists it; both null when there is none.
+struct KnownOption {
+  const OptionFamily* family = nullptr;
+  const command_options::OptionHelp* option = nullptr;
+};
+
+// Exact name match over all families; the first in their order wins.
+KnownOption find_known_option(std::string_view typed) {
+  if (!could_be_option(typed)) return {};
+  for (const OptionFamily& family : option_families()) {
+    for (const command_options::OptionSection& section : family.sections) {
+      for (const command_options::OptionHelp& option : section.options) {
+        if (option.name == typed) return {&family, &option};
+      }
+    }
+  }
+  return {};
+}
+
+// Two lines on an option that exists but that no parser took: its family, then its usage.
+void print_misplaced_option(const KnownOption& known, std::FILE* out) {
+  const std::string_view family = known.family->name;
+  const std::string_view name = known.option->name;
+  std::string usage(name);
+  if (!known.option->arguments.empty()) usage.append(" ").append(known.option->arguments);
+  std::fprintf(out, "'%.*s' is an option of the %.*s family, but it is not taken here\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(family.size()),
+               family.data());
+  std::fprintf(out, "usage: %s (see 'isocull -h %.*s')\n", usage.c_str(),
+               static_cast<int>(family.size()), family.data());
+}
+
 }  // namespace
 
 const std::vector<OptionFamily>& option_families() {
@@ -165,16 +203,15 @@
 
 std::string nearest_option(std::string_view typed) {
   constexpr std::size_t kMostEdits = 2;
-  // An entry that is "-" alone or lacks a leading '-' gets no suggestion.
-  if (typed.size() < 2 || typed[0] != '-') return {};
+  // No suggestion for an entry that is no option, nor for a known option: that is not misspelt (it
+  // came where its parser does not look).
+  if (!could_be_option(typed) || find_known_option(typed).option != nullptr) return {};
   std::string_view nearest;
   // Starting one past the limit admits only names within two edits.
   std::size_t nearest_edits = kMostEdits + 1;
   for (const OptionFamily& family : option_families()) {
     for (const command_options::OptionSection& section : family.sections) {
       for (const command_options::OptionHelp& option : section.options) {
-        // A known option is not misspelt (it came where its parser does not look).
-        if (option.name == typed) return {};
         const std::size_t edits = edit_distance(typed, option.name, kMostEdits);
         // `>=` keeps the earlier name on a tie, so the family order, then the section order,
         // decides.
@@ -189,7 +226,13 @@
 }
 
 void suggest_nearest_option(const char* entry) {
-  // A null entry is treated as empty, which nearest_option rejects.
-  const std::string nearest = nearest_option(entry != nullptr ? entry : "");
+  // A null entry is treated as empty, which both lookups reject.
+  const std::string_view typed = entry != nullptr ? entry : "";
+  const KnownOption known = find_known_option(typed);
+  if (known.option != nullptr) {
+    print_misplaced_option(known, stderr);
+    return;
+  }
+  const std::string nearest = nearest_option(typed);
   if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
 }
